The start-up code in main repeats itself. The message saying that Style Duel cannot start is assembled four times: for the log and for the terminal, once when the window fails to open and again when the game fails to boot. The option loop repeats the same string comparison and the same test for a following value, and a bad --frames number reaches the usage text only by falling out of a nested block. Please tidy this so that each rule is written once and main is easy to follow. Options, messages and exit statuses must stay exactly as they are.

Two parts of main carry the repetition. When SdlBackend::Create gives no backend, main logs "Style Duel cannot start: " plus the error, writes the same sentence to std::cerr and returns 1. When Game::Boot gives no game, the same three statements appear again. The prefix is therefore spelled four times, and a change of wording in one place could easily leave the log and the terminal saying different things.

The option loop has a milder form of the same problem. The options are compared through negated std::strcmp calls on argv[i], which read backwards because a zero result means a match. Both --open and --frames also spell out i + 1 < argc to check that a value follows. The --frames branch is the least clear part: it parses the number, continues if the number is good, and otherwise drops out of its block into the usage text. That is correct, but a reader has to notice the missing else to see it.

For the failures I add a small function, CannotStart, in the anonymous namespace. It builds the message once, sends it to sd::Log::Error and std::cerr, and returns 1, so both call sites become a single return statement. I could instead merge the two checks into one at the end, but Boot takes *backend, so the backend must be checked before Boot is called. Returning the status from the function keeps both early exits where they are.

For the options I name the current argument as a std::string_view and compare it with ==. For these null-terminated arguments that is the same exact match as std::strcmp returning zero. The test for a following value gets a name, hasValue, computed at the top of each iteration, before i can advance. A table of options with handlers would be the heavier alternative. With four options, two of which end the program at once, it would take more code than it saves, so I keep the plain sequence of ifs.

The number parsing moves into ReadFrameCount, which makes the same std::strtol call in base 10 and returns the condition that used to guard the continue. The --frames line then says everything in one expression: the option matches, a value follows, and the value is a frame count. The order of the operands matters, because ++i may run only after hasValue is known to be true, and && guarantees that. The function still writes to frames when it returns false, as the present code does, but main then prints the usage text and returns 2, so the rejected value goes nowhere.

Take --frames 12x. At present std::strtol stores 12 and leaves end at the x, so the continue is skipped, the usage text goes to std::cerr and main returns 2. With the new code ReadFrameCount stores 12 and returns false for the same reason, and the same usage text and status 2 follow. For --frames 30 both versions set frames to 30 and go on to the next argument. If the backend's error is "no display", the log and the terminal both get "Style Duel cannot start: no display" before and after, and the status is 1.

Some odd inputs deserve care because a tidy-up could change them by accident. An empty value after --frames leaves end at the terminating null and gives 0, so it is accepted today, and I leave that alone. A negative number is refused through the frames >= 0 test. A final --open or --frames with no value matches neither branch and ends in the usage text with status 2. The <cstring> header was there for std::strcmp, so <string_view> takes its place among the includes.

A test for this would have to run the program, since the helpers are local to this source file. It should pin status 2 for --frames 12x, for --frames -1 and for a trailing --open, and status 0 for --help and --version. The failure message is harder to provoke: a run without a usable display probably reaches it, and should then show the sentence on the terminal with status 1.

@@ -1,8 +1,8 @@
 // Style Duel on the desktop: services, the window, the first scene, then frames until the window closes.
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Boot.h"
@@ -32,28 +32,41 @@
     "installed beside it (../share/styleduel from the program's folder). The save, the log and the\n"
     "preferences go to the XDG data and config folders (StyleDuel/).\n";
 
+// Reads the value of --frames into `frames`; false when it is not a number of 0 or more.
+bool ReadFrameCount(const char* text, long& frames) {
+  char* end = nullptr;
+  frames = std::strtol(text, &end, 10);
+  return *end == '\0' && frames >= 0;
+}
+
+// Says in the log and on the terminal why the game cannot start; returns main's exit status.
+int CannotStart(const std::string& error) {
+  const std::string message = "Style Duel cannot start: " + error;
+  sd::Log::Error(message);
+  std::cerr << message << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = -1;  // run until the window closes
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+    const std::string_view arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    if (!std::strcmp(argv[i], "--version")) {
+    if (arg == "--version") {
       std::cout << "styleduel " << STYLEDUEL_VERSION << "\n";
       return 0;
     }
-    if (!std::strcmp(argv[i], "--open") && i + 1 < argc) {
+    if (arg == "--open" && hasValue) {
       sd::AppEvents::PostOpenFile(argv[++i]);
       continue;
     }
-    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
-      char* end = nullptr;
-      frames = std::strtol(argv[++i], &end, 10);
-      if (*end == '\0' && frames >= 0) continue;
-    }
+    if (arg == "--frames" && hasValue && ReadFrameCount(argv[++i], frames)) continue;
     std::cerr << kUsage;
     return 2;
   }
@@ -69,17 +82,9 @@
   window.pictures = sd::app::PictureFiles();
   window.sounds = sd::app::SoundFiles();
   auto backend = sd::SdlBackend::Create(std::move(window), error);
-  if (!backend) {
-    sd::Log::Error("Style Duel cannot start: " + error);
-    std::cerr << "Style Duel cannot start: " << error << "\n";
-    return 1;
-  }
+  if (!backend) return CannotStart(error);
   auto game = sd::app::Game::Boot(*backend, {}, error);
-  if (!game) {
-    sd::Log::Error("Style Duel cannot start: " + error);
-    std::cerr << "Style Duel cannot start: " << error << "\n";
-    return 1;
-  }
+  if (!game) return CannotStart(error);
   for (long n = 0;; ++n) {
     if (n == frames) {
       sd::Log::Info("Style Duel: ran " + std::to_string(frames) + " frames as asked, closing");
